When a delimited text file is not valid UTF-8 throughout, the import reads the whole file as Windows-1252. One Windows-1252 line in an otherwise UTF-8 file therefore garbles the accented characters of all the UTF-8 lines, and the user is told nothing.

Such a file should be read line by line instead: a line that is valid UTF-8 as UTF-8, any other line as Windows-1252, also inside a quoted field that spans several lines. If both encodings occur, the import should still succeed, but give a warning that says which lines to check.

The present code settles the encoding once per file. `ReadBytes` constructs its `TLineDecoder` with `TByteEncoding::Utf8` when the `utf8` flag is set and with `TByteEncoding::Windows1252` otherwise, and the loop then uses that one decoder for every record. The flag is probably cleared by an earlier validation pass as soon as any stretch of the file fails the UTF-8 check.

That is right for a file written by one program in one encoding. It is wrong for a file that was put together from two sources, for instance a UTF-8 export to which somebody appended rows from an older Windows tool. In `TLineDecoder::Decode`, the `Windows1252` branch passes all bytes to `DecodeWindows1252`, so every two-byte UTF-8 character becomes two wrong characters.

Take the file `id,city`, then `1,Zürich` with ü stored as C3 BC, then `2,Köln` with ö stored as F6. The F6 byte makes the file invalid as UTF-8, so the present code reads everything as Windows-1252. Row 1 of the datasheet gets `ZÃ¼rich`, while row 2 gets the correct `Köln`. Nothing in the reading loop reports this, so the user may only notice it on a printed label or not at all.

The header already promises better. `DelimitedText.h` says that a file that is not valid UTF-8 throughout is read line by line, each line as UTF-8 when it is valid UTF-8, and that a file which mixed the two gets a warning through `ImportWarning`. So this is a matter of bringing the loader up to its documented contract, and no caller has to change.

I replace the `Windows1252` mode with a `PerLine` mode. In that mode the decoder looks at each line by itself: it calls `IsValidUtf8` on the line's bytes and falls back to `DecodeWindows1252` only when that fails. A file that is valid UTF-8 keeps the `Utf8` mode, whose conversion is the same `FUtf8` code as before, so the common case pays for no additional check per line.

`SystemText.h` also declares `DecodeSystemText`, which follows the same rule for a block of text. I do not use it here for two reasons. It takes a `QByteArray` and returns a `QString`, which would mean a fresh copy for every record. More importantly, it does not tell which encoding each line got, and the warning depends on exactly that.

The unit that `ReadBytes` passes to the decoder is a record, and a record can hold several physical lines: the loop calls `JoinRecordLines` when `lines > 1`. Validating such a record as a whole would repeat the original mistake on a smaller scale, because one Windows-1252 line inside a quoted field would garble its UTF-8 neighbours. For that reason `Decode` now also receives `lines`, and the class becomes `TRecordDecoder`.

For a record of several lines in `PerLine` mode, `Decode` walks the bytes with `TLineWalker<char>`, decodes each line separately and appends the line break exactly as it stands in the file. Keeping the breaks means that `JoinRecordLines` still receives the kind of text it receives today, and the calls to `splitter.Split` stay as they are. If the first line of a quoted field ends in `Zürich` as UTF-8 and the next holds `Köln` as Windows-1252, both names now come out right.

The warning needs a definition of "mixed". A line of plain ASCII is the same bytes in either encoding, so it must not count for either side; otherwise every ordinary Windows-1252 file with an ASCII header row would be called mixed. `DecodeLine` therefore tests `IsAscii` first and records a line number only for lines with bytes of 0x80 or above. An empty line passes as ASCII and still advances the line number.

A bare statement that the file is mixed would leave the user searching. The warning names the lines of the rarer encoding, since those are the likelier oddities, and names the Windows-1252 lines when both counts are equal. It lists at most five numbers, followed by the count of the others, so a long file cannot produce an endless message. The numbers are physical lines, as a text editor shows them, and not datasheet rows, because a quoted field with line breaks makes the two differ.

With the three-line example, line 1 is ASCII, line 2 is counted as UTF-8 and line 3 as Windows-1252. The datasheet gets `Zürich` and `Köln`, and the warning ends with "Check the lines read as Windows-1252: 3." If seven lines were Windows-1252 and more than seven were UTF-8, the message would name the first five and end in "and 2 more."

`WarnIfMixed` runs after `FinishRows`, at the very end of `ReadBytes`. `ImportSupport.h` describes a warning as a note about a file that was imported all the same, so it should not be raised before the rows are in place. Without a collector the warning is simply dropped, which suits callers that are not interested in it.

One result changes for files that are meant to be entirely Windows-1252. If all the non-ASCII bytes of a line happen to form valid UTF-8, such as the literal text `Ã©`, that line is now read as `é`. Such sequences are rare in real text, and the documented rule asks for this reading. When other lines of the file are clearly Windows-1252, the warning also appears, so the user has a chance to spot it.

Tests should pin down the three-line example with its cell texts and its single warning, collected through `TImportWarnings`. A file with only ASCII and Windows-1252 lines should give no warning, and neither should a valid UTF-8 file. A quoted field with one line in each encoding should keep both texts and its CR LF, and a mixed line after that field should be reported under its physical line number. A case with more than five lines of the rarer encoding should check the shortened list.

@@ -343,22 +343,85 @@
 using TReleaseFn = std::function<void(qsizetype upTo)>;
 constexpr qsizetype kWindow = qsizetype(8) << 20;
 
-enum class TByteEncoding { Utf8, Windows1252 };
-
-// Turns the bytes of one line into text, reusing its buffer.
-class TLineDecoder {
+// Utf8: all of the file is UTF-8 (bad sequences become U+FFFD). PerLine: a
+// line is UTF-8 when it is valid UTF-8, else Windows-1252.
+enum class TByteEncoding { Utf8, PerLine };
+
+// The most line numbers a warning lists.
+constexpr int kMaxNamedLines = 5;
+
+// The lines read in one encoding: how many, and the numbers of the first ones.
+struct TEncodingLines {
+    qint64 count = 0;
+    QStringList first;
+
+    void Add(qint64 line)
+    {
+        if (count++ < kMaxNamedLines)
+            first += QString::number(line);
+    }
+
+    // "3, 7" or, past kMaxNamedLines, "3, 7, 8, 12, 15 and 4 more".
+    QString ToText() const
+    {
+        QString text = first.join(QStringLiteral(", "));
+        if (count > first.size())
+            text += QStringLiteral(" and %1 more").arg(count - first.size());
+        return text;
+    }
+};
+
+bool IsAscii(const char* bytes, qsizetype size)
+{
+    unsigned char bits = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        bits |= static_cast<unsigned char>(bytes[i]);
+    return bits < 0x80;
+}
+
+// Turns the bytes of one record into text, reusing its buffer.
+class TRecordDecoder {
 public:
-    explicit TLineDecoder(TByteEncoding encoding)
+    explicit TRecordDecoder(TByteEncoding encoding)
         : FEncoding(encoding), FUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
     {
     }
 
-    QStringView Decode(const char* bytes, qsizetype size)
-    {
-        if (FEncoding == TByteEncoding::Windows1252) {
-            FOwned = DecodeWindows1252(bytes, size);
-            return FOwned;
-        }
+    // The text of a record of that many lines, its line breaks as in the file;
+    // valid until the next call.
+    QStringView Decode(const char* bytes, qsizetype size, int lines)
+    {
+        if (FEncoding == TByteEncoding::Utf8)
+            return DecodeUtf8(bytes, size);
+        if (lines == 1)
+            return DecodeLine(bytes, size);
+        FRecord.resize(0);
+        TLineWalker<char> walker(bytes, size);
+        qsizetype start, length;
+        while (walker.Next(start, length)) {
+            FRecord.append(DecodeLine(bytes + start, length));
+            const qsizetype lineEnd = start + length;
+            FRecord.append(QLatin1String(bytes + lineEnd, walker.Position() - lineEnd));
+        }
+        return FRecord;
+    }
+
+    // Tells the user when lines of both encodings were read, and names the
+    // lines of the rarer one.
+    void WarnIfMixed() const
+    {
+        if (FUtf8Lines.count == 0 || FWindowsLines.count == 0)
+            return;
+        const bool fewUtf8 = FUtf8Lines.count < FWindowsLines.count;
+        ImportWarning(QStringLiteral("The file mixes UTF-8 and Windows-1252 text; each line was read in its own "
+                                     "encoding. Check the lines read as %1: %2.")
+                          .arg(fewUtf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"),
+                               (fewUtf8 ? FUtf8Lines : FWindowsLines).ToText()));
+    }
+
+private:
+    QStringView DecodeUtf8(const char* bytes, qsizetype size)
+    {
         const size_t need = size_t(FUtf8.requiredSpace(size)) + 1;
         if (FBuffer.size() < need)
             FBuffer.resize(need);
@@ -366,11 +429,30 @@
         return QStringView(FBuffer.data(), end - FBuffer.data());
     }
 
-private:
+    // One line in the encoding it fits. Plain ASCII is the same in both, so
+    // such a line counts for neither.
+    QStringView DecodeLine(const char* bytes, qsizetype size)
+    {
+        ++FLine;
+        if (IsAscii(bytes, size))
+            return DecodeUtf8(bytes, size);
+        if (IsValidUtf8(bytes, size)) {
+            FUtf8Lines.Add(FLine);
+            return DecodeUtf8(bytes, size);
+        }
+        FWindowsLines.Add(FLine);
+        FOwned = DecodeWindows1252(bytes, size);
+        return FOwned;
+    }
+
     TByteEncoding FEncoding;
     QStringDecoder FUtf8;
     std::vector<QChar> FBuffer;
     QString FOwned;
+    QString FRecord;
+    qint64 FLine = 0;  // the number of the line last decoded, from 1 (PerLine)
+    TEncodingLines FUtf8Lines;
+    TEncodingLines FWindowsLines;
 };
 
 [[noreturn]] void ThrowNothingToImport()
@@ -442,7 +524,8 @@
     FinishRows(grid, rows);
 }
 
-// Reads 8-bit text: UTF-8 or, when it is not valid UTF-8, Windows-1252.
+// Reads 8-bit text: UTF-8 or, when it is not valid UTF-8 throughout, line by
+// line as UTF-8 or Windows-1252, with a warning when both occur.
 void ReadBytes(const char* data, qsizetype size, TCellGridWriter& grid, const TReleaseFn& release)
 {
     qsizetype begin = 0;
@@ -482,7 +565,7 @@
         }
     }
     const int rows = RowsFor(records);
-    TLineDecoder decoder(utf8 ? TByteEncoding::Utf8 : TByteEncoding::Windows1252);
+    TRecordDecoder decoder(utf8 ? TByteEncoding::Utf8 : TByteEncoding::PerLine);
 
     TRecordWalker<char> walker(data, size, begin, delimiter);
     qsizetype releasedUpTo = begin;
@@ -491,7 +574,7 @@
         // The first line sets the columns while the grid is still small.
         if (row <= 1)
             PrepareRows(grid, row == 1 ? rows : 1);
-        const QStringView record = decoder.Decode(data + start, end - start);
+        const QStringView record = decoder.Decode(data + start, end - start, lines);
         if (lines > 1)
             splitter.Split(JoinRecordLines(record), row++);
         else
@@ -502,6 +585,7 @@
         }
     }
     FinishRows(grid, rows);
+    decoder.WarnIfMixed();
 }
 
 bool OnlyBlanks(const char* data, qsizetype size)
